In zoom mode, Ctrl+wheel changes the zoom without regard to the pointer, so the spot the reader is looking at can slide away and has to be found again by scrolling. The spot under the pointer should stay where it is, as far as the scroll range allows, with the same five-percent steps as now. The view should also zoom from the keyboard around its centre: Ctrl with plus or equals, Ctrl with minus, and Ctrl+0 for 100 percent. The fit modes should stay as they are. A zoom should end a smooth scroll still under way.

In wheelEvent, the Ctrl branch for smZoom makes a single call: SetZoomPercentage with the current percentage plus five for each whole notch of 120. The event knows where the pointer is, but that position is not used. The page grows or shrinks, and nothing afterwards moves the view back to what the reader was pointing at.

Take an 800 x 600 view with a page drawn at 1000 x 1400 at 100 percent, scrolled to (100, 300), so its corner is at (-100, -300). With the pointer at (400, 300), the spot under it is 500 pixels into the page horizontally and 600 vertically. One notch up gives 105 percent and a page of 1050 x 1470. If the frame keeps its scroll positions, which it probably does, that spot is now at (425, 330). Ten notches, to 150 percent, put it at (650, 600), which is already at the bottom edge of the view.

What is missing is a scroll that follows the zoom. I write it as a helper, ZoomAround, in the anonymous namespace. It reads the page rectangle before the zoom, expresses the anchor as a fraction of that rectangle, sets the zoom, reads the rectangle again and scrolls by the distance the spot has moved. In the example the fractions are 500/1000 and 600/1400, the offset is (25, 30), and the spot is back at (400, 300) with the view scrolled to (125, 330).

The helper measures the new rectangle and does not compute it from the percentage. This matters because I do not want to depend on what the frame does with its scroll positions during a zoom. If it put them back to 0, the spot would be at (525, 630), the offset would become (125, 330), and the final position would be the same.

The other obvious way is to convert the anchor to a page point with DeviceToPage and back with PageToDevice. That also works, but it goes through the page's matrix, only to find a position inside a rectangle that I already have. The fraction is taken in view pixels on both sides, so a rotated page needs no special treatment, because the zoom does not change the rotation.

I also considered putting the anchor into SetZoomPercentage itself, and I decide against it. Other code can call that setter from a zoom box or a menu, where no pointer is involved, and it should get exactly the result it gets today. The pointer belongs to the wheel event, so the wheel handler passes it on through position(), which is relative to the viewport and so matches the coordinates of GetPageRect.

The limits of the scroll range remain. ScrollContent is documented to clamp, so near a page edge the spot can only be held as far as the page can scroll. With the view at (0, 0) and the pointer at (40, 30), a step from 100 to 95 percent asks for an offset of -2 horizontally, which cannot be carried out, and the spot moves two pixels left. An axis on which the whole page fits does not scroll either. This is what a reader expects, and the task allows for it.

There are two cases in which ZoomAround must not scroll. Without a valid page the rectangle is probably empty, and dividing by its width would be meaningless, so the helper returns after setting the zoom. When the percentage stays the same, for example at a limit of the frame, there is no movement to correct. A delta of 60 still gives zero notches and changes nothing, as the comment above that line already says.

A smooth scroll needs attention as well. Its animation carries scroll positions that were worked out for the old page size, and its next step would overwrite the corrected position. Both the wheel and the keys therefore stop FSmoothAnimation before they zoom, and the page stays at the point the slide has reached. I do this in the two handlers, since the helper is a free function and cannot reach the private member.

The keys go into the switch of keyPressEvent, just before the default label, where they end up today. Plus and equals both zoom in, because on many keyboards the plus sign is the shifted equals key. For the same reason Shift is tolerated next to Ctrl, whereas the Ctrl+A case above demands Ctrl alone. Without Ctrl, or in one of the fit modes, the key goes to QAbstractScrollArea::keyPressEvent exactly as before. The anchor is the centre of the viewport, computed with halves as a QPointF, because the centre of an integer QRect of 800 x 600 would be (399, 299).

The step of five now serves both the wheel and the keys, so it becomes a named constant, together with the wheel notch of 120 and the reset value of 100. Repeated steps from 100 percent give 105, 110 and so on by either route. A step below the smallest zoom is left to the frame, which clamps the percentage to 1 ... 10000.

A test should use smZoom with a page larger than the view, scroll to the middle, send a Ctrl+wheel event at a point away from the centre, and compare DeviceToPage at that point before and after. The tolerance should be about a pixel's worth of page points, since the page size and the offset are both rounded. Further cases should pin down that a delta of 240 still adds ten percent and 60 adds none, that Ctrl+0 gives 100, that plus and minus move by five, and that in a fit mode neither the wheel nor these keys change the zoom.

@@ -1,4 +1,4 @@
-// TPdfControl: document, geometry, painting, scrolling, keys and wheel. Selection,
+// TPdfControl: document, geometry, painting, scrolling, zooming, keys and wheel. Selection,
 // highlights and links are in PdfControlText.cpp.
 
 #include "app/PdfControl.h"
@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -29,6 +30,12 @@
 constexpr size_t CacheMaxPages = 4;
 // That is 26,542,080 pixels, about 101 MiB at the four bytes per pixel of ARGB32.
 constexpr qint64 CacheMaxPixels = 3 * DirectDrawPixelLimit;
+// What one notch of a common mouse wheel reports as its angle delta.
+constexpr int WheelNotchDelta = 120;
+// One wheel notch or one key press changes the zoom by this many percent.
+constexpr int ZoomStepPercent = 5;
+// The zoom that Ctrl+0 goes back to.
+constexpr int ZoomResetPercent = 100;
 
 // Packs red into the low byte, then green, then blue: QColor(0x80, 0x40, 0x20) becomes 0x204080.
 // Alpha is dropped, and an invalid colour turns into clNone.
@@ -45,6 +52,26 @@
   // The QImage above only wraps the bitmap's memory. The deep copy lets the result outlive the
   // bitmap, which in RenderWithinBudget is a temporary that ends with the return statement.
   return image.copy();
+}
+
+// Sets the zoom and then scrolls, so that the spot of the page at AAnchor (viewport pixels) stays
+// there as far as the scroll range allows. An axis on which the whole page fits does not scroll.
+void ZoomAround(TPdfControl& AView, int AZoomPercentage, const QPointF& AAnchor) {
+  const int oldZoom = AView.ZoomPercentage();
+  const QRect before = AView.GetPageRect();
+  AView.SetZoomPercentage(AZoomPercentage);
+  // Without a page, or at a limit of the zoom, there is nothing to bring back.
+  if (before.isEmpty() || AView.ZoomPercentage() == oldZoom) return;
+  // The spot as a fraction of the page's drawn size, which holds at any zoom and rotation: 500
+  // pixels into a page drawn 1000 wide is 0.5.
+  const double fractionX = (AAnchor.x() - before.left()) / before.width();
+  const double fractionY = (AAnchor.y() - before.top()) / before.height();
+  // The new placement is read back, so it does not matter what the zoom did to the scroll
+  // positions.
+  const QRect after = AView.GetPageRect();
+  const double movedX = after.left() + fractionX * after.width() - AAnchor.x();
+  const double movedY = after.top() + fractionY * after.height() - AAnchor.y();
+  AView.ScrollContent(qRound(movedX), qRound(movedY));
 }
 
 }  // namespace
@@ -398,7 +425,12 @@
     if (ScaleMode() == TPdfControlScaleMode::smZoom) {
       // Integer division counts whole notches of 120: a delta of 240 adds 10 percent, -120 takes 5
       // away, and 60 changes nothing.
-      SetZoomPercentage(ZoomPercentage() + (delta / 120) * 5);
+      if (const int notches = delta / WheelNotchDelta; notches != 0) {
+        // A slide still under way aims at positions of the old page size and would undo the
+        // scrolling that keeps the spot under the pointer.
+        FSmoothAnimation.stop();
+        ZoomAround(*this, ZoomPercentage() + notches * ZoomStepPercent, AEvent->position());
+      }
       AEvent->accept();
     } else {
       AEvent->ignore();
@@ -503,6 +535,25 @@
       if (!(FAllowUserTextSelection && mods == Qt::ControlModifier)) return QAbstractScrollArea::keyPressEvent(AEvent);
       SelectAll();
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+      // Shift may be down as well, because many keyboards have the plus sign on the shifted equals
+      // key. Like the wheel, the keys zoom only in zoom mode.
+      if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier || ScaleMode() != TPdfControlScaleMode::smZoom)
+        return QAbstractScrollArea::keyPressEvent(AEvent);
+      int zoom = ZoomResetPercent;
+      if (key == Qt::Key_Minus)
+        zoom = ZoomPercentage() - ZoomStepPercent;
+      else if (key != Qt::Key_0)
+        zoom = ZoomPercentage() + ZoomStepPercent;
+      // As with the wheel, a slide must not carry on with positions of the old page size.
+      FSmoothAnimation.stop();
+      // A key has no position of its own, so the middle of the view stays in place.
+      ZoomAround(*this, zoom, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+      break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(AEvent);
       return;
